The product list tests do not cover answers that arrive late or out of order. Waiting list queries are released in the order they were asked, and card details run at once by default, so a card that is still without details is not looked at. Please cover two situations: answers to an earlier search, or to a next page asked for before it, that arrive after the latest search has been answered; and cards that are listed before their details arrive, with those details coming one at a time. Both can happen with background reads and could put wrong products or stock in front of a seller.

The fixture has one `ManualExecutor`, `consultas`, which holds the list queries back. Its comment says what that is for: a test can see the page between asking and receiving. Card details have no such place in the fixture. They go through a second executor that is immediate by default, so by the time a test looks at a card, its details have usually been delivered.

That leaves two kinds of timing untested. The first is order. `liberarTodas` always takes the oldest waiting query first, so the newest answer is also the last to arrive, and a page that simply showed whichever answer came last would look correct. The second is the interval in which the products are listed but their details are still being read.

The first case follows from what `ProductListController` promises: each change of the search term starts a new generation, and an older answer is dropped, whether it was for a first page or a next page. I want to check this on the page rather than only on the controller, because the cards are what the seller reads. `ManualExecutor` already offers `liberarUltima`, which runs the newest waiting task, so reversing the order needs no new support code.

I start with 70 products, 68 created by `produtos` and two from the seed. The first page brings 60, and scrolling to the end queues the next page. Then I set the term to "Item 00" and right after that to "Item 001", which leaves three queries waiting. Releasing the newest must give the single card "Item 001". The other two are then released one by one, newest first, and the same single card must remain after each.

The data makes a mistake visible. "Item 00" matches ten products, "Item 000" to "Item 009", so an accepted late answer to it would change the list from one card to ten. The old next page holds the ten products that did not fit in the first 60, so appending it would give eleven cards. If the same three queries went through `liberarTodas`, the "Item 001" answer would arrive last and could hide both mistakes. That is why the check has to follow each single release and not only the end.

A count alone would be a weak check, since one wrong product also counts as one. I therefore want the descriptions in list order, and a small fixture helper, `descricoes`, returns them. It gives `std::string` values in UTF-8, which gtest prints as readable text on a failure and which `ElementsAre` compares directly with literals, accented ones included.

For the details I add a second `ManualExecutor` to the fixture, `detalhesRetidos`. A test opts in by passing its executor to `abrir`, and the immediate default stays for every test that passes nothing. Making held details the default would force each existing test that waits for details from the default executor to release them, which is noise for tests about other things. A local executor inside the test would also be awkward: the page belongs to the fixture and outlives the test body, so it would keep an executor whose target is already gone. As a member declared before `page`, `detalhesRetidos` is destroyed after it, and the comment on the declaration order has to name it too.

In this test the unit product gets a stock of 42 in branch 12, the selected store's branch, and the boxed product gets none. Once the list query is released, two detail reads must be waiting while both products are already listed. At that point `temDetalhes` is false on both cards and `estoqueLojaSelecionada` is 0 on both, as `ProdutoCard` documents for the time before the details arrive. With the immediate executor, the same first card would already report 42 by then, so the state in between would never be seen.

Releasing one read must complete exactly one card. I do not fix which card that is, because the order in which the page asks for details is probably the list order but is not something I want this test to depend on. After the remaining read, the first card must report 42 and the second 0, which also shows that each answer went to its own product. I leave the no-stock mark out of the early checks, since `ProdutoCard` does not say what the mark shows before the details are there.

The waits for detail reads and for their delivery are polled with the same 60000 ms limit that the other tests use, because the page may ask for details only after its layout has settled. The list checks need no polling, since `ManualExecutor` runs the work and its answer on the test's own thread. The opening comment of the test source also has to tell how to hold the details back, because until now it describes only the immediate default.

@@ -3,7 +3,8 @@
  * that loading, full, empty and failed states can each be looked at. A test seeds rows, opens the
  * page through abrir, lets the queries run with consultas.liberarTodas and then looks widgets up
  * by object name. Card details travel through a second executor, by default an immediate one, so
- * their results are polled for. The last test takes the real way in from the home screen and waits
+ * their results are polled for; a test that looks at cards still without details passes the
+ * executor of detalhesRetidos. The last test takes the real way in from the home screen and waits
  * for results instead of releasing queries by hand.
  */
 #include "modules/product/screens/ProductListPage.h"
@@ -56,6 +57,13 @@
         auto *w = page->findChild<QWidget *>(QString::fromLatin1(nome));
         return w && w->isVisibleTo(page.get());
     }
+    // The descriptions of the cards in list order, in UTF-8 so that gtest prints them as text.
+    std::vector<std::string> descricoes() const {
+        std::vector<std::string> textos;
+        for (const ProdutoCard *card : page->cards())
+            textos.push_back(card->produto().descricao.toStdString());
+        return textos;
+    }
     // Names run "Item 000", "Item 001" and so on. The zero padding to three digits makes text
     // order equal to numeric order.
     void produtos(int n) {
@@ -71,8 +79,10 @@
     // Holds the list queries back. pendentes tells how many wait and liberarTodas runs them, which
     // is what lets a test see the page between asking and receiving.
     ManualExecutor consultas;
-    // Declared last so that it is destroyed first: the page was built from appState and consultas,
-    // which have to outlive it.
+    // Does the same for the cards' details, in the tests that pass its executor to abrir.
+    ManualExecutor detalhesRetidos;
+    // Declared last so that it is destroyed first: the page was built from appState, consultas and
+    // perhaps detalhesRetidos, which have to outlive it.
     std::unique_ptr<ProductListPage> page;
 };
 
@@ -124,6 +134,29 @@
     consultas.liberarTodas();
     EXPECT_TRUE(visivel("lblVazio")) << "no product has stock";
     EXPECT_TRUE(visivel("lblAjustarFiltros"));
+}
+
+// Answers may come in another order than the questions. What was asked before the latest term, a
+// next page or a first one, must not reach the list any more.
+TEST_F(ProductListPageTest, LateAnswersOfAnEarlierSearchAreDropped) {
+    produtos(68); // 70 with the seed's two
+    ProductListPage &p = abrir();
+    consultas.liberarTodas();
+    ASSERT_EQ(p.cards().size(), 60);
+    p.lista()->verticalScrollBar()->setValue(p.lista()->verticalScrollBar()->maximum());
+    ASSERT_EQ(consultas.pendentes(), 1) << "the next page of the whole catalogue";
+    auto *busca = p.findChild<QLineEdit *>("txtBusca");
+    busca->setText(QStringLiteral("Item 00"));
+    busca->setText(QStringLiteral("Item 001"));
+    ASSERT_EQ(consultas.pendentes(), 3);
+    consultas.liberarUltima();
+    EXPECT_TRUE(visivel("listaProdutos"));
+    EXPECT_THAT(descricoes(), testing::ElementsAre("Item 001"));
+    // Checked after each release: both late answers carry ten products of their own.
+    while (consultas.pendentes() > 0) {
+        consultas.liberarUltima();
+        EXPECT_THAT(descricoes(), testing::ElementsAre("Item 001"));
+    }
 }
 
 TEST_F(ProductListPageTest, WithoutAStoreANoticeTakesTheSwitchsPlace) {
@@ -182,6 +215,28 @@
     consultas.liberarTodas();
     // The reload reads both products again: 2 reads before and 2 now make 4.
     QTRY_COMPARE_WITH_TIMEOUT(leituras, 4, 60000);
+}
+
+TEST_F(ProductListPageTest, CardsAreListedBeforeTheirDetailsArrive) {
+    seed.row("produtos_estoque",
+             {{"id_produto", seed.produtoUnidade}, {"cod_filial", 12}, {"saldo_atual", 42.0}});
+    ProductListPage &p = abrir(detalhesRetidos.executor());
+    consultas.liberarTodas();
+    QTRY_COMPARE_WITH_TIMEOUT(detalhesRetidos.pendentes(), 2, 60000);
+    EXPECT_TRUE(visivel("listaProdutos"));
+    ASSERT_THAT(descricoes(), testing::ElementsAre("Arroz Tipo 1 5kg", "Óleo de Soja 900ml"));
+    for (ProdutoCard *card : p.cards()) {
+        EXPECT_FALSE(card->temDetalhes());
+        EXPECT_EQ(card->estoqueLojaSelecionada(), 0.0);
+    }
+    // One answer completes one card; which of the two is asked for first does not matter here.
+    detalhesRetidos.liberarUltima();
+    QTRY_VERIFY_WITH_TIMEOUT(p.cards()[0]->temDetalhes() != p.cards()[1]->temDetalhes(), 60000);
+    detalhesRetidos.liberarTodas();
+    for (ProdutoCard *card : p.cards())
+        QTRY_VERIFY_WITH_TIMEOUT(card->temDetalhes(), 60000);
+    EXPECT_EQ(p.cards()[0]->estoqueLojaSelecionada(), 42.0);
+    EXPECT_EQ(p.cards()[1]->estoqueLojaSelecionada(), 0.0);
 }
 
 TEST_F(ProductListPageTest, AStoreCodeThatIsNotAWholeNumberFiltersNothingAndMarksEveryCard) {
